An accepted bid or card can wipe out the next remote player's question. If the hand cycle asks the next connected seat while it is still taking the answer, that new question is forgotten as soon as the answer returns. The next player is then told they are too late, and handing the turn to the computer does nothing. A new question must survive the answer that led to it. A question should also stop waiting once the table calls its turn stale, or once the hand cycle asks a newer question, even of a seat with no player.

Bid and Play have the same shape today. They check the answer with Expected, pass it to FPending.Answers under the hand cycle's own turn number, return the refusal if there is one, and otherwise call FWaiting.reset(). That last step assumes that FWaiting still holds the question the player just answered. Nothing between the call and the reset guarantees this.

AnswerBid and AnswerCard are calls into the hand cycle, and a controller is allowed to answer at once, inside its own Ask. The cycle can therefore take South's bid and ask the next seat before AnswerBid returns. I have not confirmed that the cycle always advances inside that call, but the comment in PlayAbsent already expects it: FWaiting is cleared first there, so that a new Ask made by the computer's answer stays waiting. Bid and Play lack that protection.

Suppose South's question is wire number 4 and West is also a connected remote seat. South bids 4 tricks, AnswerBid accepts, and within that call Ask stores West's question as number 5. Control returns to Bid, whose reset clears number 5 instead of number 4. West's bid for turn 5 then finds no waiting question, and since 5 has already been handed out, Expected answers TooLate. PlayAbsent returns at its first check, so the time limit cannot rescue the hand either. With the new lines, Bid sees that number 5 is waiting rather than 4 and leaves it alone, so West's bid reaches the seat's answers.

The wire number is the right thing to compare. Each question kept for a player gets a fresh one, whereas seat and kind can repeat: a seat may well be asked for two cards in a row. The rule becomes that an answer may close only the question carrying its own number. I put that test in a small local function, IsOpen, because Expected asks the same thing in two places and should share one definition of it.

The alternative is to copy PlayAbsent and clear FWaiting before calling the answers. That works for an accepted answer, but an ordinary refusal, such as a bid out of range, must leave the question waiting so that the player can try again. I would then have to save the question and put it back, and also decide what to do if something else had arrived meanwhile. Clearing afterwards, by number, needs no restoring and keeps Waiting() unchanged while an ordinary answer is being judged.

The second weakness is the refusal path. Every refusal leaves the question waiting, on the reasoning that the player may answer again. That holds when the refusal is about the answer itself, but TRefusal::Stale() marks the kinds that say the turn is not this seat's to answer: TooLate, NotYourTurnToBid and NotYourTurnToPlay. No second attempt can succeed after one of those. If the answers refuse number 7 as TooLate today, number 7 keeps waiting, a repeat is passed on again, and PlayAbsent would hand the computer a turn that is already over.

Under the new lines the player still gets the same error for that first stale answer, because ErrorOf converts the same refusal. The difference is that number 7 no longer waits, so PlayAbsent has nothing to hand over. A repeated answer for 7 gets TooLate from Expected without troubling the answers again. When the first refusal was NotYourTurnToBid, the player sees OutOfTurn first and TooLate on a repeat. That is accurate, since the question is closed by then.

Bid and Play need exactly the same treatment of the result, so I move it into one local function, Settle, which takes the waiting question, the wire number and the refusal. It stays a free function in an unnamed namespace, because the class declaration does not have to change for it and TQuestion is public. Bid and Play keep their own calls to AnswerBid and AnswerCard, which are the only real difference between them besides the turn kind. I considered passing the call in as a lambda, but a plain refusal argument reads more simply and does the same job.

Ask has a related gap. When the seat has no connected player, it goes straight to the computer and leaves any earlier question in FWaiting. The class keeps one waiting question, and a newer question from the hand cycle means the earlier one is finished. So Ask should clear FWaiting before it looks at the connection. It also means that, during a nested Ask for an absent seat, the number just answered is already closed while the computer works.

PlayAbsent has the right order but passes FPending.Wait by reference to the computer. If the computer's answer leads to another Ask for a connected seat, FPending is overwritten while the computer's own Ask is still running, and its wait parameter now describes someone else's turn. A controller that reads the wait again after answering, as the Expert may do when it falls back to the classic strategy, would see the wrong seat and turn. Copying FPending to a local first removes that hazard at the cost of a few pointers and one TWait.

Bid and Play do not need such a copy. They pass the seat, the turn number and the bid or card by value, so nothing they handed over changes if FPending is replaced during the call. Afterwards they use only FWaiting, the turn parameter and the returned refusal. Cancel may also run inside the call and empty FWaiting. IsOpen checks that the optional has a value before it reads the number, so that case is harmless.

Tests should use a fake TSeatAnswers whose AnswerBid calls Ask for a second connected seat before accepting, then check that Waiting() holds the new number and that the second player's answer is passed on. The same case is worth having for AnswerCard. Another should return TooLate from the answers and expect Waiting() to be empty, beside one for BidOutOfRange that expects the question to remain. Asking an absent seat while a question waits should leave nothing waiting. Finally, a fake computer that triggers a new Ask from PlayAbsent should find its wait unchanged afterwards.

@@ -4,13 +4,42 @@
  * connected, or keeps it as the one waiting question under a fresh wire number and broadcasts a
  * Turn message. Bid and Play match seat, kind and number before passing the answer on to the
  * seat's answers. PlayAbsent gives the kept question to the computer. FWaiting and FPending hold
- * that open question; a taken answer, Cancel or PlayAbsent clears it.
+ * that open question. A taken answer, a refusal that calls the turn stale, a newer Ask, Cancel or
+ * PlayAbsent clears it; an answer clears only the question whose number it carries.
  */
 #include "RemoteSeat.h"
 
 #include "SpadesGame.h"
 
 namespace spades::net {
+
+namespace {
+
+using TOpenQuestion = std::optional<TRemoteTurns::TQuestion>;
+
+// The question with this wire number is the one still waiting.
+bool IsOpen(const TOpenQuestion& waiting, uint32_t turn)
+{
+    return waiting && waiting->Turn == turn;
+}
+
+// What becomes of the question with this wire number once the seat's answers have judged the
+// player's answer to it; returns the error to send back, if any.
+std::optional<TErrorMsg> Settle(TOpenQuestion& waiting, uint32_t turn, const TRefusal& refusal)
+{
+    // A taken answer closes the question, and so does a stale refusal, since no other answer
+    // could do better. Any other refusal leaves it waiting, so the player may answer again.
+    const bool over = !refusal || refusal.Stale();
+    // The hand cycle may have asked its next question while it took the answer. Example: the
+    // answer to 4 led to question 5; 5 is waiting now and must stay.
+    if (over && IsOpen(waiting, turn))
+        waiting.reset();
+    if (refusal)
+        return ErrorOf(refusal);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Refusal kinds without a wire code of their own (none, not your turn, cannot claim) fall to
 // OutOfTurn; the text keeps the refusal's own wording.
@@ -46,6 +75,8 @@
 void TRemoteTurns::Ask(int seat, TSeatController& computer, TSpadesGame& game, const TWait& wait,
                        TSeatAnswers& answers)
 {
+    // A new question means the hand cycle is done with the one before, whoever answers this one.
+    FWaiting.reset();
     if (!FWire.Connected(seat)) {
         computer.Ask(game, wait, answers);
         return;
@@ -70,12 +101,13 @@
 
 std::optional<TErrorMsg> TRemoteTurns::Expected(int seat, uint32_t turn, TTurnKind kind) const
 {
-    if (FWaiting && FWaiting->Seat == seat && FWaiting->Kind == kind && FWaiting->Turn == turn)
+    const bool open = IsOpen(FWaiting, turn);
+    if (open && FWaiting->Seat == seat && FWaiting->Kind == kind)
         return std::nullopt;
     // A nonzero number already handed out that is not the one waiting closed before this answer
     // came. Example: FNextTurn 5, waiting 4; an answer for 3 is TooLate, while one for 4 from the
     // wrong seat, or for 0 or 7, is out of turn.
-    if (turn != 0 && turn < FNextTurn && !(FWaiting && FWaiting->Turn == turn))
+    if (turn != 0 && turn < FNextTurn && !open)
         return ErrorOf({TRefusalKind::TooLate});
     return ErrorOf({kind == TTurnKind::Bid ? TRefusalKind::NotYourTurnToBid : TRefusalKind::NotYourTurnToPlay});
 }
@@ -84,22 +116,19 @@
 {
     if (auto error = Expected(seat, turn, TTurnKind::Bid))
         return error;
-    // The answer goes on under the hand cycle's turn number; a refusal leaves the question
-    // waiting, so the player may answer again.
-    if (const TRefusal refusal = FPending.Answers->AnswerBid(seat, FPending.Wait.Turn, bid))
-        return ErrorOf(refusal);
-    FWaiting.reset();
-    return std::nullopt;
+    // The answer goes on under the hand cycle's turn number. After this call FWaiting and
+    // FPending may already hold the next question, so only the wire number tells them apart.
+    const TRefusal refusal = FPending.Answers->AnswerBid(seat, FPending.Wait.Turn, bid);
+    return Settle(FWaiting, turn, refusal);
 }
 
 std::optional<TErrorMsg> TRemoteTurns::Play(int seat, uint32_t turn, int card)
 {
     if (auto error = Expected(seat, turn, TTurnKind::Card))
         return error;
-    if (const TRefusal refusal = FPending.Answers->AnswerCard(seat, FPending.Wait.Turn, card))
-        return ErrorOf(refusal);
-    FWaiting.reset();
-    return std::nullopt;
+    // As for a bid: the next question may be waiting once this call returns.
+    const TRefusal refusal = FPending.Answers->AnswerCard(seat, FPending.Wait.Turn, card);
+    return Settle(FWaiting, turn, refusal);
 }
 
 void TRemoteTurns::PlayAbsent()
@@ -107,9 +136,11 @@
     if (!FWaiting)
         return;
     // Cleared before the computer is asked: if its answer leads to a new Ask, that new question
-    // stays waiting.
+    // stays waiting. The computer gets a copy, as the new Ask overwrites FPending while the
+    // computer may still be reading its own wait.
+    const TPending pending = FPending;
     FWaiting.reset();
-    FPending.Computer->Ask(*FPending.Game, FPending.Wait, *FPending.Answers);
+    pending.Computer->Ask(*pending.Game, pending.Wait, *pending.Answers);
 }
 
 }  // namespace spades::net
